When the command-line fuzz target stops on an input, nothing shows what the bytes were turned into: the words, the contents of the tap files and the sample image have to be worked out by hand. An input that ends in an exception leaves no trace of its message either. With LUMERIX_FUZZ_TRACE set in the environment, the target should print these to standard error, the inputs before they are used, and then how the run ended. Separately, a tap file that cannot be written passes unnoticed today; the target should stop and name the file.

The entry point turns the fuzzer's bytes into words and tap files, then hands them to runWords inside lmxfuzz::run. None of that is printed. libFuzzer keeps the raw input that led to a crash, but those bytes are not the command line that ran: a word beginning with '@' has been replaced by the path of a file, and the image comes from sampleFrom. Whoever replays a crash has to repeat that decoding by hand before the failing pipeline is clear.

The outcome is hidden as well. lmxfuzz::run catches standard exceptions, checks that the message is not empty, and drops it. That is right for fuzzing, since a ToolError is a valid answer, but on a replay I cannot tell whether an input reached the steps or was refused while the command line was read. The two cases look the same from outside.

The second gap is in writeFile. It builds a temporary std::ofstream, sends the text into it and lets it go without looking at its state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The run then probably continues with a missing or short file, and the parser's error for it is accepted as a normal result, so the target goes on without exercising what it is meant to exercise.

For the trace I choose an environment variable, LUMERIX_FUZZ_TRACE, read once into a static. Printing always would flood the output and slow a target that runs huge numbers of inputs. Printing only from lmxfuzz::fail would miss sanitizer reports and plain crashes, which do not go through it, and it would mean touching a header shared with other targets. With the variable unset, the extra work per input is a few checks of a boolean.

Order matters more than format here. The words and files are printed before lmxfuzz::run starts, and the image line comes right after sampleFrom and before loadChannels, so a crash in the parser or in a step still leaves everything known up to that point. Standard error is normally unbuffered, so the lines should survive an abort. An input that returns early, such as one with --csv, prints no image line, which itself shows that no step ran.

The words are arbitrary bytes, so they need escaping before they reach a terminal. quoted keeps printable ASCII and writes everything else, along with the double quote and the backslash, as \x and two hex digits. A tap file holding 1,2, a line break and 3 therefore appears as "1,2\x0a3" on one line, where raw output would break it in two. I print the text as well as the path because the folder's files are temporary and the path alone would be of little use later.

For the outcome I catch std::exception inside the lambda, print the message and rethrow with a bare throw, so lmxfuzz::run still receives the same exception and makes the same checks. For a ToolError of "lumerix: gauss: bad sigma", say, the present lines print nothing, while the new ones print outcome: lumerix: gauss: bad sigma when tracing. What may return null is exactly what lmxfuzz::run tests for, so the trace must not pass a null pointer to %s; it prints (null) and leaves the verdict to that check. A normal return prints outcome: no exception.

In writeFile I name the stream, close it explicitly so that a failed flush is seen, and call lmxfuzz::fail with the path if the state is bad. Today a full disk gives silence; afterwards it gives "fuzz check failed: cannot write the tap file" followed by the path, and an abort. I leave out an errno text because the standard does not promise that ofstream sets it. An empty text still succeeds, since inserting an empty string sets no error bit. To check the trace, replaying one input with and without the variable should differ only in the extra lines, and an input with a line break in a tap file should exercise the escaping.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,8 +47,31 @@
     std::string text;
 };
 
+// Set LUMERIX_FUZZ_TRACE when replaying an input: the target then prints what it made of the
+// bytes, before using it, and how the run ended.
+bool tracing() {
+    static const bool on = std::getenv("LUMERIX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The text in double quotes on one line: bytes that are not printable ASCII, quotes and
+// backslashes become \xNN.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        result += escaped;
+    }
+    return result + "\"";
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a failed flush shows only here
+    if (!file) lmxfuzz::fail(("cannot write the tap file " + path).c_str());
 }
 
 // Turns every "@TEXT" word into "@PATH" of a file holding TEXT.
@@ -115,6 +139,13 @@
         if (step.args.has("--csv")) return;
     std::ostringstream out;
     const lmx::io::HostImage file = sampleFrom(data, size);
+    if (tracing()) {
+        const char* type = file.type == lmx::io::SampleType::UInt8    ? "8-bit"
+                           : file.type == lmx::io::SampleType::UInt16 ? "16-bit"
+                                                                      : "float";
+        std::fprintf(stderr, "image: %d x %d, channels: %d, %s\n", file.width, file.height,
+                     file.channels, type);
+    }
     std::vector<Value> channels = loadChannels(file, inv.options.perChannel);
     runSteps(channels, inv.steps, out);
     if (!inv.options.output.empty()) {
@@ -133,6 +164,21 @@
     // Files are read only where a word starts with '@', and every such word now names a file
     // of this target's own: the fuzzer never reaches a file of this machine.
     const std::vector<TapFile> files = writeTapFiles(words);
-    lmxfuzz::run([&] { runWords(words, files, data, size); });
+    if (tracing()) {
+        std::fprintf(stderr, "words:");
+        for (const std::string& w : words) std::fprintf(stderr, " %s", quoted(w).c_str());
+        std::fprintf(stderr, "\n");
+        for (const TapFile& f : files)
+            std::fprintf(stderr, "file: %s holds %s\n", f.path.c_str(), quoted(f.text).c_str());
+    }
+    lmxfuzz::run([&] {
+        try {
+            runWords(words, files, data, size);
+            if (tracing()) std::fprintf(stderr, "outcome: no exception\n");
+        } catch (const std::exception& e) {
+            if (tracing()) std::fprintf(stderr, "outcome: %s\n", e.what() ? e.what() : "(null)");
+            throw;  // run() judges it
+        }
+    });
     return 0;
 }
